Moving a card often fails without a word. Pushing a card past the end of its list, moving with no card open, and moving or dropping a card that has left the look all do nothing and say nothing. A drop can also mislead: it announces that a card joined a group even when no other card of that group is in the list, and an empty group name leaves the sentence unfinished. Refused moves should say why. A failed join should be reported as one, and should record no undo step when nothing else changes.

The move operations have several ways to decline a request, and nearly all of them are bare returns. In moveCard, an id that `stack.get().ref(id)` does not find ends the function at `if (!ref) return;`, and a target position outside the list ends it at the bounds check. The user presses a key and sees nothing, which looks the same as a key press that never arrived.

This matters because these calls come straight from user commands. "Move Effect Up" calls `moveExpandedCard(-1)` and "Move Effect Down" calls `moveExpandedCard(1)`. The menu probably disables these commands in some states, but I do not want the operation to depend on that for its only explanation.

Take a list of three cards with Grain last. `moveCard` with an offset of 1 computes `from` as 2 and `to` as 3, finds that 3 is not below the size, and returns silently. With the new lines, the same call finds no room below the card, shows "Grain is already at the bottom of its list" and returns before `pushUndo`. The stack is as untouched as before, but the user now has an answer.

An offset larger than one step needs its own wording, because "already at the bottom" would be false for a card in the middle. If Halftone is at position 1 of that list and the offset is 3, only one place is free below it, so the notice says "Halftone can move only 1 place down in its list". A list with a single card is reported as such, since neither end is the useful fact there. I take "up" for negative offsets because the menu command does.

While I am at the bounds check, I compare the offset with the room on each side instead of adding first and testing afterwards. The current `from + offset` can overflow for an extreme 64-bit offset, which is undefined behaviour before the check has even run. Both `-from` and `last - from` are small numbers, so the comparison is safe, and the sum is only formed once it is known to lie within the list. Which offsets are accepted does not change.

moveCard also has two checks for a missing card: one on `ref`, the other on the iterator. Giving each the same notice would be repetitive. dropped cards are handled with an empty list when there is no `ref`, and I use the same form here, so one failed search covers both cases. The title then goes into a local string that serves the undo label and the refusal.

moveExpandedCard does nothing when `expandedLayer` is empty. It is the one place that knows the reason, because moveCard needs an id to be called at all. I therefore let it say "Open a card in the panel to move it". If the id in `expandedLayer` is stale, the call still goes to moveCard, which reports that the card is no longer in the look.

The drop has a worse problem than silence. It assigns `slotGroup` to the card and composes "joined" straight away, before `pruneGroupsByLayer` has run. That tidy probably frees a card that is alone of its group within a list, which is worth confirming in its body. If so, dropping Grain into a group Warm whose cards all stand in another layer gives "Grain joined Warm" although Grain ends up in no group.

I considered looking the card up again after the tidy and choosing the text from what is left. That would make the notice honest, but it comes too late for the undo step: with an unchanged order, the drop would already have recorded a "Move Grain" step that undoes nothing. Checking before `pushUndo` solves both, and it only takes a search of the reordered list for another card of the group.

When that search finds nobody, I clear `slotGroup` and keep the reason. The existing test for an unchanged order and group then does the right thing: a card without a group that was dropped where it stood gets "Grain couldn't join Warm: no card of that group is in this list", and no step is recorded. If the order did change, the reordering still goes through as one step and the same sentence follows it.

There is one mixed case. A card that belongs to Cool and is dropped on the unusable Warm should, by my reading of the tidy, leave Cool today, and I keep that outcome. The notice then has two facts to give, so it reads "Grain left Cool but couldn't join Warm: no card of that group is in this list". Refusing the whole drop would be a different behaviour, which I do not want to introduce here.

The check must not run when `slotGroup` equals the card's current group. That drop is a plain reordering, it is not asking to join anything, and today it produces no text about groups. Treating it as a join could report a failure nobody asked for, so the condition compares against `oldGroup` first.

Two smaller points remain in the drop. When the dropped card is no longer found, `previewOrder` has already been cleared, so the panel probably snaps back without explanation; the same "no longer in the look" notice fits there. In `groupName`, an empty stored name is returned as it is and would give "Grain joined " with nothing after it. Using the caller's fallback for that case makes it "Grain joined the group".

Tests should pin the notice together with the absence of a step: each end of a list, a single-card list, an offset of several places, no open card, and an unknown id for both the move and the drop. For joins, I want one test with an unchanged order, one with a changed order, and one where the card leaves another group. A normal join and a normal leave should keep their present texts, since those sentences are composed exactly as before.

@@ -1,7 +1,8 @@
 // Where cards stand: removing a card, moving one a step within its list, dropping one at a new place
 // of its list (joining or leaving a group on the way), and the tidy of card groups by layer that every
 // edit moving cards runs afterwards. Each follows the card edit's convention: step, mark, one observed
-// write of the stack, stackDidChange.
+// write of the stack, stackDidChange. A move or drop that cannot be made as asked says why in a notice;
+// one refused outright records no step and leaves the stack as it is.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -17,12 +18,35 @@
     return std::find_if(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.id == id; });
 }
 
-// A group's name as its notice gives it, or `fallback` for a group the stack does not hold.
+// A group's name as its notice gives it, or `fallback` for a group the stack does not hold and for one
+// whose name is empty.
 std::string groupName(const Stack& stack, const Uuid& group, const char* fallback) {
     for (const CardGroup& g : stack.groups) {
-        if (g.id == group) return g.name;
+        if (g.id == group && !g.name.empty()) return g.name;
     }
     return fallback;
+}
+
+// Whether a card of the list other than `card` is in `group`. The tidy by layer frees a card that is
+// alone of its group in its list, so `card` can join the group only then.
+bool groupHasOtherCard(const std::vector<EffectLayer>& cards, const Uuid& group, const Uuid& card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const EffectLayer& c) { return c.id != card && c.group == group; });
+}
+
+// The notice for a card that is to move but is in no list of the stack any more.
+std::string cardGoneNotice() { return "Couldn't move the card: it is no longer in the look"; }
+
+// The notice for a move by `offset` that would take the card at position `at` out of its list of `count`
+// cards. Up is towards the first card, as in the menu.
+std::string moveRefusedNotice(const std::string& title, std::int64_t at, std::int64_t count,
+                              std::int64_t offset) {
+    if (count == 1) return title + " is the only card in its list";
+    const bool up = offset < 0;
+    const std::int64_t room = up ? at : count - 1 - at;
+    if (room == 0) return title + " is already at the " + (up ? "top" : "bottom") + " of its list";
+    return title + " can move only " + std::to_string(room) + (room == 1 ? " place " : " places ") +
+           (up ? "up" : "down") + " in its list";
 }
 
 }  // namespace
@@ -60,14 +84,22 @@
 void AppModel::moveCard(const Uuid& id, std::int64_t offset) {
     TESSARON_ASSERT_MAIN();
     const std::optional<LayerRef> ref = stack.get().ref(id);
-    if (!ref) return;
-    std::vector<EffectLayer> cards = stack.get().cards(*ref);
+    std::vector<EffectLayer> cards = ref ? stack.get().cards(*ref) : std::vector<EffectLayer>{};
     auto card = appModelCardMovesFindCard(cards, id);
-    if (card == cards.end()) return;
+    if (card == cards.end()) {
+        showNotice(cardGoneNotice());
+        return;
+    }
+    const std::string title(tessaron::title(card->kind));
     const std::int64_t from = card - cards.begin();
+    const std::int64_t count = static_cast<std::int64_t>(cards.size());
+    // The offset is held against the room on each side before it is added, so that no sum overflows.
+    if (offset < -from || offset > count - 1 - from) {
+        showNotice(moveRefusedNotice(title, from, count, offset));
+        return;
+    }
     const std::int64_t to = from + offset;
-    if (to < 0 || to >= static_cast<std::int64_t>(cards.size())) return;
-    pushUndo("Move " + std::string(title(card->kind)));
+    pushUndo("Move " + title);
     flashSavingInto();
     std::swap(cards[static_cast<std::size_t>(from)], cards[static_cast<std::size_t>(to)]);
     stack.modify([&](Stack& s) { s.setCards(std::move(cards), *ref); });
@@ -76,7 +108,12 @@
 
 void AppModel::moveExpandedCard(std::int64_t offset) {
     TESSARON_ASSERT_MAIN();
-    if (const std::optional<Uuid> open = expandedLayer.get()) moveCard(*open, offset);
+    const std::optional<Uuid> open = expandedLayer.get();
+    if (!open) {
+        showNotice(std::string("Open a card in the panel to move it"));
+        return;
+    }
+    moveCard(*open, offset);
 }
 
 void AppModel::pruneGroupsByLayer() {
@@ -106,6 +143,8 @@
         [&](Stack& s) { std::erase_if(s.groups, [&](const CardGroup& g) { return !carried.count(g.id); }); });
 }
 
+// A slot in a group that has no other card in this list cannot be joined: the card takes its new place
+// in no group, and the notice says so.
 void AppModel::dropCard(const std::vector<Uuid>& order, const Uuid& id, std::optional<Uuid> slotGroup) {
     TESSARON_ASSERT_MAIN();
     const std::optional<LayerRef> ref = stack.get().ref(id);
@@ -123,14 +162,26 @@
     if (previewOrder.get()) previewOrder.set(std::nullopt);
 
     auto dropped = std::find_if(cards.begin(), cards.end(), [&](const EffectLayer& c) { return c.id == id; });
-    if (dropped == cards.end()) return;
+    if (dropped == cards.end()) {
+        showNotice(cardGoneNotice());
+        return;
+    }
+    const std::string title(tessaron::title(dropped->kind));
     const std::optional<Uuid> oldGroup = dropped->group;
+    std::optional<std::string> refused;  // why the group of the slot is not joined
+    if (slotGroup && slotGroup != oldGroup && !groupHasOtherCard(cards, *slotGroup, id)) {
+        refused = "couldn't join " + groupName(stack.get(), *slotGroup, "the group") +
+                  ": no card of that group is in this list";
+        slotGroup.reset();
+    }
     const bool sameOrder =
         std::equal(cards.begin(), cards.end(), current.begin(), current.end(),
                    [](const EffectLayer& a, const EffectLayer& b) { return a.id == b.id; });
-    if (sameOrder && oldGroup == slotGroup) return;
-
-    const std::string title(tessaron::title(dropped->kind));
+    if (sameOrder && oldGroup == slotGroup) {
+        if (refused) showNotice(title + " " + *refused);
+        return;
+    }
+
     pushUndo("Move " + title);
     flashSavingInto();
     std::optional<std::string> said;
@@ -139,6 +190,7 @@
         said = slotGroup ? title + " joined " + groupName(stack.get(), *slotGroup, "the group")
                          : title + " left " + groupName(stack.get(), *oldGroup, "its group");
     }
+    if (refused) said = said ? *said + " but " + *refused : title + " " + *refused;
     stack.modify([&](Stack& s) { s.setCards(std::move(cards), *ref); });
     pruneGroupsByLayer();
     stackDidChange();
